The windowed mouse-look test checks only one turn, a motion to the right. It also expects the pointer to be free under the intro panel, but never moves the mouse there. A game that ignored the direction of the motion, kept turning after it stopped, or turned the player behind the intro panel would still pass. Please cover a motion to the left, the player staying put once the mouse stops, and a motion under the intro panel. The measured turn should also be right when the yaw passes the point where its angle wraps around.

The existing test runs 312 frames to reach the intro panel, clicks StartButton, runs 40 more frames and then pushes one motion of 60 pixels to the right. It expects a yaw difference of 60 * 0.1f * 2, which is 12 degrees. After that it pauses and expects the same motion to change nothing. So the only turn it measures goes one way, and the only panel under which it moves the mouse is the pause panel.

That leaves three plausible faults undetected. If the sign of xrel were lost somewhere between the window and the player, a rightward motion would still give +12. If the look axis kept its value a few frames after the motion, the check after two frames might still pass and nothing would look again later. And for the intro panel the test only asserts that the pointer is not locked, which says nothing about whether a motion reaches the player.

The intro panel case is worth checking separately from the pause panel. The device layer feeds mouse motion to the look axes only while the pointer is locked, so with the pointer free the yaw must stay where it is. The pause check reaches that state from a running level, whereas the intro panel is reached before the pointer has been locked for play. I therefore push the usual 60 pixels there, expect no turn within 1e-3, then start the level and expect the same motion to give 12 degrees. The second half matters because it shows that the motion is one that does turn the player once the panel is closed.

A leftward check cannot simply reuse the subtraction in the existing expectation. yaw() is an Euler angle, and it probably lies between 0 and 360, although I have not confirmed the range. Take a player who starts at 5 degrees and moves the mouse 60 pixels to the left. The new yaw is then 353, and yaw() - before gives 348, while the right answer is -12. The rightward check has the same weakness from the other side: from 350 degrees it ends at 2, and the subtraction gives -348 instead of 12.

So I measure the turn with std::remainder over 360 degrees, which returns the signed difference the short way round. For 348 it gives -12, and for -348 it gives 12. An ordinary case such as 90 to 102 still gives 12. It also works if the angle is reported between -180 and 180, so the helper does not depend on which range eulerAngles uses. The function comes from <cmath>, which the file should include itself.

The limit of this measure is that it cannot tell a turn from the same turn plus a whole revolution. Every motion here is at most 60 pixels, which means at most 12 degrees, so that ambiguity is far from anything the tests expect. I use the same measure in the existing rightward expectation, because it has the same wrap problem and its tolerance of 0.05 stays as it is. The pause expectation compares two yaws that should be the same, so I leave it alone.

To check that the turn ends with the motion, I take the yaw after the leftward turn, run ten frames with no motion and expect no further change. The tolerance there is 0.05 degrees, the one the turns already use. One pixel is worth 0.2 degrees, so even a single leftover pixel would fail the check. Afterwards a motion of 30 pixels to the right should give 6 degrees from that same yaw. This shows that the view still responds after standing still, and that the turn scales with the length of the motion.

All three tests need the same opening, so I move it into two fixture helpers. One runs the 312 frames and expects the pointer to be free. The other clicks StartButton, runs the 40 frames and checks the pointer lock and the relative mouse mode. They are separate because the intro panel test has to stop between them. The existing test calls both, so it keeps the checks it makes today in the same order.

An ASSERT inside a helper returns only from that helper, so a failed start would otherwise let the test body carry on and produce misleading yaw failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I also look up StartButton before dereferencing it, so a missing button is reported as a failed assertion and not as a crash. The intro panel test does the same for Player before it first reads the yaw.

The factor 0.1f * 2 would otherwise appear in several expectations, so it becomes a named constant that carries the existing comment about look units and degrees. I considered looping over a list of distances in the one existing test. Separate tests seem better, because each starts a fresh game and a failure names the behaviour that broke. The cost is running the opening frames again for each of them.

I leave out two neighbouring ideas. Several motions within one frame would pin down whether the input layer adds them up, and I would have to check that first. Resuming from the pause panel needs the name of its button, which I would also have to look up. The comment at the top of the file names only the pause panel, so it has to mention the intro panel and both directions as well.

@@ -1,8 +1,11 @@
 // In a real window: once the level runs with nothing open, the pointer is locked (relative mouse mode)
-// and a mouse motion from SDL's event queue turns the player; under the pause panel the pointer is free
-// and the same motion turns nothing.
+// and a mouse motion from SDL's event queue turns the player, right or left as the mouse went, and the
+// turn ends with the motion; under the intro panel and the pause panel the pointer is free and the same
+// motion turns nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/device_input.h"
 #include "app/game_host.h"
@@ -16,6 +19,8 @@
 
 namespace hp {
 namespace {
+
+constexpr float kDegreesPerPixel = 0.1f * 2;  // 0.1 look units a pixel, twice in degrees
 
 class WindowedMouseLook : public ::testing::Test {
   protected:
@@ -64,6 +69,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     float yaw() { return game->engine().find("Player")->transform().rotation().eulerAngles().y; }
+    // Degrees turned since the yaw was `before`, to the right positive. The short way round, because the
+    // angle itself jumps by 360 where it wraps.
+    float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
+    void runToIntroPanel() {
+        frames(312);  // the title card, then the intro panel
+        EXPECT_FALSE(game->engine().input().pointerLocked());
+    }
+    // From the intro panel into the running level, with the pointer locked.
+    void startLevel() {
+        GameObject* button = game->engine().find("MyUI/IntroPanel/Window/StartButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(game->ui()->clickButton(*button));
+        frames(40);
+        ASSERT_TRUE(game->engine().input().pointerLocked());
+        EXPECT_TRUE(window->relativeMouseMode());
+    }
 
     test::GlContext gl;  // first: it outlives the device and the game
     test::TempDir data;
@@ -73,17 +94,13 @@
 };
 
 TEST_F(WindowedMouseLook, AMouseMotionTurnsTheViewWhileThePointerIsLocked) {
-    frames(312);  // the title card, then the intro panel
-    EXPECT_FALSE(game->engine().input().pointerLocked());
-    ASSERT_TRUE(game->ui()->clickButton(*game->engine().find("MyUI/IntroPanel/Window/StartButton")));
-    frames(40);
-    ASSERT_TRUE(game->engine().input().pointerLocked());
-    EXPECT_TRUE(window->relativeMouseMode());
+    runToIntroPanel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
 
     const float before = yaw();
     moveMouse(60, 0);
     frames(2);
-    EXPECT_NEAR(yaw() - before, 60 * 0.1f * 2, 0.05f);  // 0.1 look units a pixel, twice in degrees
+    EXPECT_NEAR(turnedSince(before), 60 * kDegreesPerPixel, 0.05f);
 
     // Paused: the pointer is free again and the mouse turns nothing.
     game->ui()->clickButton(*game->engine().find("MyUI/PauseButton"));
@@ -96,5 +113,40 @@
     EXPECT_NEAR(yaw(), paused, 1e-3);
 }
 
+TEST_F(WindowedMouseLook, AMotionToTheLeftTurnsLeftAndTheTurnEndsWithIt) {
+    runToIntroPanel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+
+    const float before = yaw();
+    moveMouse(-60, 0);
+    frames(2);
+    EXPECT_NEAR(turnedSince(before), -60 * kDegreesPerPixel, 0.05f);
+
+    // The mouse lies still: so does the view, until the next motion.
+    const float still = yaw();
+    frames(10);
+    EXPECT_NEAR(turnedSince(still), 0, 0.05f);
+    moveMouse(30, 0);
+    frames(2);
+    EXPECT_NEAR(turnedSince(still), 30 * kDegreesPerPixel, 0.05f);
+}
+
+TEST_F(WindowedMouseLook, AMotionUnderTheIntroPanelTurnsNothing) {
+    runToIntroPanel();
+    EXPECT_FALSE(window->relativeMouseMode());
+    ASSERT_NE(game->engine().find("Player"), nullptr);
+    const float intro = yaw();
+    moveMouse(60, 0);
+    frames(2);
+    EXPECT_NEAR(turnedSince(intro), 0, 1e-3);
+
+    // The same motion turns the player once the panel is closed.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    const float started = yaw();
+    moveMouse(60, 0);
+    frames(2);
+    EXPECT_NEAR(turnedSince(started), 60 * kDegreesPerPixel, 0.05f);
+}
+
 }  // namespace
 }  // namespace hp
